The sound chip tests for mixing and limiting, loop markers, position wraparound and pitch compare only the left output. A fault confined to the right output would therefore pass them: a missing limiter, the wrong pan, or one side leaking into the other. Please make these tests check both outputs, with different expected values on the two sides wherever exact samples are compared. Also cover channels panned to opposite sides: sums that hit opposite limits, loops of different lengths, and different pitches. Every left value checked today must stay checked.

The chip produces a stereo pair per call, and `sample()` hands both values back. The tests for mixing, loop markers, a marker at the loop start, wraparound and pitch then index the result with `[0]` and drop the other half. A model that computes the right side wrongly in any of these situations still passes them.

The setups make this worse than a missing comparison. In the mix table every pan value has a high nibble of 0: 0x01, 0x0F or 0x04. The loop, marker and wraparound tests use 0x0F as well. The high nibble is the right pan, so the right output is 0 there, and simply comparing `[1]` with 0 would prove very little. The pan values have to change along with the checks.

I want the right side to carry a value that differs from the left wherever exact samples are compared. With a pan such as 0xFF both sides would be equal, and a model that copies left into right would pass. With 0x5F the left keeps pan 15, so every left value expected today stays valid, and the right gets a third of the volume with its own rounding.

The loop test shows the arithmetic. At envelope 255 and pan 0x0F, byte 0x90 has magnitude 16, so the left is 3825 * 16 >> 5 = 1912, which masks to 1856, and the right is 0 and goes unread. With pan 0x5F the left is still 1856, while the right is 1275 * 16 >> 5 = 637, masked to 576. Byte 0xA0 gives 3776 on the left as before and 1275 on the right, masked to 1216. The wraparound test plays the same two bytes, so it can expect the same pairs.

The mix table needs a right column. Its first five rows keep their envelopes, bytes and low pan nibbles, so the left results stay as they are. The high nibbles are chosen so that the right sum does something else. In the fourth row the left reaches 40000 and is limited to 32767, while two channels at right pan 8 add 8032 each and come out as 16064. In the second row the right sum is 1004 + 2008 = 3012, which masks to 3008. Masking each channel first would give 2944, so this row also pins the order of summing and masking on the right.

Those five rows never push the right side to a limit, so two more are needed. One has three channels at +126 on the left only and three at -127 on the right only, giving sums of 45180 and -45540 and therefore 32767 and -32768. The other reverses the sides, with -45540 on the left and 40000 on the right. The 40000 matters because masking after limiting would give 32704 instead of 32767. A limiter that serves only one side, or that works on a shared sum, cannot satisfy both rows.

I considered running each row a second time with its pan nibbles swapped and the expected values exchanged. That is thorough, but it adds a nested loop and makes a failure harder to trace to a row. Explicit left and right columns can be read and recomputed by hand, which is how the table already works with its remarks.

The parked-channel test has a useful sum at its end, because two channels are audible once the marker is replaced. I give channel 0 pan 0x3F and channel 1 pan 0x5F. While channel 0 is parked, the output is 1856 and 576, which comes from channel 1 alone. After the byte becomes 0xA0, the right sum is 637 + 765 = 1402 and masks to 1344, whereas masking the channels separately would give 576 + 704 = 1280. The left stays at 5737 masked to 5696. The comment that says channel 1 stays at 1856 has to mention the right value too.

None of these cases shows two loops running side by side on different outputs. For that I want one channel with a two-byte loop at pan 0x0F and another with a three-byte loop at pan 0xF0. Twelve samples cover six rounds of the first loop and four of the second, and every combination of their phases occurs. The third byte of the longer loop is 0x10, which is -16. It gives -1912, masked downwards to -1920, so a negative value also passes through the right side. Because each channel has pan 0 on the other side, any leak alters an exact value.

For pitch, the existing table already uses pan 0x5A, so the right side carries a signal that is collected nowhere. At envelope 192 and magnitude 64, the left amplitude is 3840 and the right is 1920. Both are multiples of 64, so masking adds no offset and the right spectrum must peak at the same frequency. The table can therefore check both sides with its present tolerance of one bin.

A common pitch does not show that each side follows its own channel. I add a second scenario to the same test, with a 100-byte period at step 0x0800 on the left and a 40-byte period at step 0x0600 on the right. The expected peaks are about 325.5 Hz and 610.4 Hz, far apart compared with a bin of about 1 Hz. Neither step exceeds one byte, so the play position cannot jump over a loop marker. The left channel reaches its marker after 30000 samples and restarts on a whole period, so the wave continues without a break in phase.

Both scenarios need a square wave in memory and about one second of recorded sound. Repeating those loops would be clumsy, so the fixture gets a helper that writes whole periods followed by the marker, and one that records both sides and returns their spectral peaks. The wave helper takes a start address because the second wave sits at 0x8000. For the existing cases, a start of 0 and a size of 60000 produce the same bytes as the present loop.

The fixture also gets a short name for the pair type, since the pair appears in many expectations now. `sample()` still returns the same `std::array<int32_t, 2>`, so other tests that compare against that type keep compiling. Comparing whole pairs also means a failure prints both sides together, which helps to tell a pan mistake from a mixing mistake.

No chip code has to change. The right-hand numbers follow from rules that the tests already state: the high nibble is the right pan, each product is shifted right by 5, and the sum is masked before it is limited. I choose the negative values so that they do not hinge on how a negative product is shifted. For example, -1912 and -1913 both mask to -1920. What remains is to keep the remarks in the tables in step with the new right-hand sums, because they are what a reader recomputes when a row fails.

@@ -62,10 +62,33 @@
         mox_pcm_write(&pcm, 7, 0x80);
     }
 
-    std::array<int32_t, 2> sample() {
+    using stereo = std::array<int32_t, 2>;  // left, right
+
+    stereo sample() {
         int32_t out[2];
         mox_pcm_generate(&pcm, out);
         return {out[0], out[1]};
+    }
+
+    // Writes whole periods of a square wave from byte `at` on, `size` bytes at most, and a loop
+    // marker after them.
+    void square_wave(int at, int period, int size) {
+        int end = at + size / period * period;
+        // 0xC0 is +64 and 0x40 is -64.
+        for (int i = at; i < end; i++) wave[i] = (i - at) % period < period / 2 ? 0xC0 : 0x40;
+        wave[end] = 0xFF;
+    }
+
+    // The strongest frequency of each side over about one second of sound, which makes one bin
+    // about 1 Hz.
+    std::array<spectral_peak, 2> peaks() {
+        std::vector<double> left, right;
+        for (int i = 0; i < int(PCM_RATE); i++) {
+            stereo out = sample();
+            left.push_back(out[0]);
+            right.push_back(out[1]);
+        }
+        return {strongest_frequency(left, PCM_RATE), strongest_frequency(right, PCM_RATE)};
     }
 };
 
@@ -207,18 +230,23 @@
     struct part {
         uint8_t pan, envelope, byte;
     };
-    // The remarks give the sum before masking. Order shows in the fourth case: 9880 + 2 * 15060 =
-    // 40000 is limited to 32767, which masking afterwards would have turned into 32704. The third
-    // case sums to 32767 exactly and does come out as 32704.
+    // The remarks give the sums before masking, left then right. Order shows on the left of the
+    // fourth case: 9880 + 2 * 15060 = 40000 is limited to 32767, which masking afterwards would
+    // have turned into 32704. The left of the third case sums to 32767 exactly and does come out
+    // as 32704. The last two cases drive the sides to opposite limits.
     struct tcase {
         std::vector<part> parts;
-        int32_t left;
+        int32_t left, right;
     } cases[] = {
-        {{{0x01, 32, 0x01}}, -64},                                     // -1
-        {{{0x0F, 255, 0xFE}, {0x0F, 255, 0xFE}}, 30080},               // 2 x 15060
-        {{{0x04, 178, 0x80 | 119}, {0x0F, 255, 0xFE}, {0x0F, 255, 0xFE}}, 32704},  // 32767
-        {{{0x0F, 197, 0x80 | 107}, {0x0F, 255, 0xFE}, {0x0F, 255, 0xFE}}, 32767},  // 40000
-        {{{0x0F, 255, 0x7F}, {0x0F, 255, 0x7F}, {0x0F, 255, 0x7F}}, -32768},                  // -45540
+        {{{0x01, 32, 0x01}}, -64, 0},                                  // -1; 0
+        {{{0x1F, 255, 0xFE}, {0x2F, 255, 0xFE}}, 30080, 3008},         // 2 x 15060; 1004 + 2008
+        {{{0xF4, 178, 0x80 | 119}, {0x0F, 255, 0xFE}, {0x0F, 255, 0xFE}}, 32704, 9920},   // 32767; 9929
+        {{{0x0F, 197, 0x80 | 107}, {0x8F, 255, 0xFE}, {0x8F, 255, 0xFE}}, 32767, 16064},  // 40000; 2 x 8032
+        {{{0x1F, 255, 0x7F}, {0x1F, 255, 0x7F}, {0x1F, 255, 0x7F}}, -32768, -3072},       // -45540; -3036
+        {{{0x0F, 255, 0xFE}, {0x0F, 255, 0xFE}, {0x0F, 255, 0xFE},
+          {0xF0, 255, 0x7F}, {0xF0, 255, 0x7F}, {0xF0, 255, 0x7F}}, 32767, -32768},       // 45180; -45540
+        {{{0x0F, 255, 0x7F}, {0x0F, 255, 0x7F}, {0x0F, 255, 0x7F},
+          {0xF0, 197, 0x80 | 107}, {0xF0, 255, 0xFE}, {0xF0, 255, 0xFE}}, -32768, 32767},  // -45540; 40000
     };
     for (const tcase &c : cases) {
         SetUp();
@@ -230,7 +258,8 @@
         // All eight channels are on; the unused ones have envelope 0 after the reset and add
         // nothing.
         sound(0xFF);
-        EXPECT_EQ(sample()[0], c.left) << c.parts.size() << " channels, first byte " << int(c.parts[0].byte);
+        EXPECT_EQ(sample(), (stereo{c.left, c.right}))
+            << c.parts.size() << " channels, first byte " << int(c.parts[0].byte);
     }
 }
 
@@ -261,14 +290,16 @@
     wave[0x2000] = 0x90;  // +16: 3825 x 16 >> 5 = 1912
     wave[0x2001] = 0xA0;  // +32: 3825
     wave[0x2002] = 0xFF;
-    setup(0, 0xFF, 0x0F, 0x800, 0x20, 0x2001);
+    // Right pan 5 gives a third of the left volume: 637 and 1275, masked to 576 and 1216.
+    setup(0, 0xFF, 0x5F, 0x800, 0x20, 0x2001);
     sound(0x01);
-    std::vector<int32_t> got;
-    for (int i = 0; i < 5; i++) got.push_back(sample()[0]);
+    const stereo first{1856, 576}, looped{3776, 1216};
+    std::vector<stereo> got;
+    for (int i = 0; i < 5; i++) got.push_back(sample());
     // Sample 1 plays 0x90. Sample 2 plays 0xA0 and leaves the position on the marker, so every
     // later sample jumps back to 0x2001 and plays 0xA0 again. The marker never costs a sample or
     // sounds as a value.
-    EXPECT_EQ(got, (std::vector<int32_t>{1856, 3776, 3776, 3776, 3776}));
+    EXPECT_EQ(got, (std::vector<stereo>{first, looped, looped, looped, looped}));
     EXPECT_EQ(pcm.channels[0].address, 0x2002u << 11);
 
     // A fractional position is dropped at the loop.
@@ -283,41 +314,57 @@
     EXPECT_EQ(pcm.channels[0].address, (0x2000u << 11) + 0xC00);
 }
 
+// A two-byte loop heard only on the left and a three-byte loop heard only on the right: each side
+// repeats at its own length and nothing leaks across.
+TEST_F(pcm_fixture, LoopsOnOppositeSidesKeepTheirOwnLengths) {
+    wave[0x2000] = wave[0x2100] = 0x90;
+    wave[0x2001] = wave[0x2101] = 0xA0;
+    wave[0x2102] = 0x10;  // -16: -1912, masked to -1920
+    wave[0x2002] = wave[0x2103] = 0xFF;
+    setup(0, 0xFF, 0x0F, 0x800, 0x20, 0x2000);
+    setup(1, 0xFF, 0xF0, 0x800, 0x21, 0x2100);
+    sound(0x03);
+    const int32_t left[] = {1856, 3776};
+    const int32_t right[] = {1856, 3776, -1920};
+    for (int i = 0; i < 12; i++) EXPECT_EQ(sample(), (stereo{left[i % 2], right[i % 3]})) << i;
+}
+
 // When the loop start holds a marker too, the channel parks there and adds nothing, rather than
-// searching on. Channel 1 stays at 1856 throughout, so only the parked channel falls silent.
+// searching on. Channel 1 stays at 1856 left and 576 right throughout, so only the parked channel
+// falls silent.
 TEST_F(pcm_fixture, MarkerAtLoopStartSilencesUntilRewritten) {
     wave[0x3000] = 0xFF;
     wave[0x0500] = 0xFF;
-    setup(0, 0xFF, 0x0F, 0x800, 0x30, 0x0500);
-    setup(1, 0xFF, 0x0F, 0x000, 0x31);
+    setup(0, 0xFF, 0x3F, 0x800, 0x30, 0x0500);
+    setup(1, 0xFF, 0x5F, 0x000, 0x31);
     wave[0x3100] = 0x90;  // a second channel that keeps playing
     sound(0x03);
     for (int i = 0; i < 4; i++) {
-        EXPECT_EQ(sample()[0], 1856) << i;
+        EXPECT_EQ(sample(), (stereo{1856, 576})) << i;
         EXPECT_EQ(pcm.channels[0].address, 0x0500u << 11) << i;
     }
     // Replacing the marker is enough to resume; the channel needs no new switch-on.
     wave[0x0500] = 0xA0;
     // Masking follows the sum: 5737 gives 5696, whereas masking each channel first would give 1856
-    // + 3776 = 5632.
-    EXPECT_EQ(sample()[0], (1912 + 3825) & ~0x3F);
+    // + 3776 = 5632. On the right 1402 gives 1344 and not 576 + 704 = 1280.
+    EXPECT_EQ(sample(), (stereo{(1912 + 3825) & ~0x3F, (637 + 765) & ~0x3F}));
     EXPECT_EQ(pcm.channels[0].address, (0x0500u << 11) + 0x800);
 }
 
 TEST_F(pcm_fixture, PositionWrapsAroundWithoutFault) {
     wave[0xFFFF] = 0x90;
     wave[0x0000] = 0xA0;
-    setup(0, 0xFF, 0x0F, 0x800, 0);
+    setup(0, 0xFF, 0x5F, 0x800, 0);
     sound(0x01);
     // Written directly because the start register reaches only byte 0xFF00. Adding 0x800 overflows
     // 32 bits to exactly 0, so the next sample reads byte 0.
     pcm.channels[0].address = 0xFFFFF800u;  // byte 0xFFFF of wave memory, last step before 2^32
-    EXPECT_EQ(sample()[0], 1856);
+    EXPECT_EQ(sample(), (stereo{1856, 576}));
     EXPECT_EQ(pcm.channels[0].address, 0u);
-    EXPECT_EQ(sample()[0], 3776);
+    EXPECT_EQ(sample(), (stereo{3776, 1216}));
 
     pcm.channels[0].address = 0x1FFFFu << 11;  // past 64 KB: the byte read wraps at 0x10000
-    EXPECT_EQ(sample()[0], 1856);
+    EXPECT_EQ(sample(), (stereo{1856, 576}));
 }
 
 // A square wave in wave memory plays at rate x step / 2048 / period.
@@ -328,21 +375,26 @@
     } cases[] = {{100, 0x0B00}, {64, 0x0800}, {37, 0x1C40}};
     for (const tcase &c : cases) {
         SetUp();
-        int repeats = 60000 / c.period;
-        // 0xC0 is +64 and 0x40 is -64.
-        for (int i = 0; i < repeats * c.period; i++) wave[i] = (i % c.period) < c.period / 2 ? 0xC0 : 0x40;
-        wave[repeats * c.period] = 0xFF;
+        square_wave(0x0000, c.period, 60000);
         setup(2, 0xC0, 0x5A, c.step, 0x00, 0x0000);
         sound(0x04);
-        std::vector<double> left;
-        // About one second of sound, which makes the tolerance below, one bin, about 1 Hz.
-        for (int i = 0; i < int(PCM_RATE); i++) left.push_back(sample()[0]);
-        spectral_peak peak = strongest_frequency(left, PCM_RATE);
         // For period 100 and step 0x0B00 (1.375 bytes per sample) this is 32552.08 * 1.375 / 100,
         // about 447.6 Hz.
         double expected = PCM_RATE * c.step / 2048.0 / c.period;
-        EXPECT_NEAR(peak.frequency, expected, peak.bin) << c.period << " bytes, step " << c.step;
-    }
+        for (const spectral_peak &peak : peaks())
+            EXPECT_NEAR(peak.frequency, expected, peak.bin) << c.period << " bytes, step " << c.step;
+    }
+
+    // Two channels panned to opposite sides: each side has the pitch of its own channel.
+    SetUp();
+    square_wave(0x0000, 100, 30000);
+    square_wave(0x8000, 40, 30000);
+    setup(2, 0xC0, 0x0F, 0x0800, 0x00, 0x0000);
+    setup(6, 0xC0, 0xF0, 0x0600, 0x80, 0x8000);
+    sound(0x44);
+    auto sides = peaks();
+    EXPECT_NEAR(sides[0].frequency, PCM_RATE / 100, sides[0].bin);        // about 325.5 Hz
+    EXPECT_NEAR(sides[1].frequency, PCM_RATE * 0.75 / 40, sides[1].bin);  // about 610.4 Hz
 }
 
 }  // namespace
